The tests of the PDF preset manager check that a version stamp gets written, but not what the stamp is for. Installing a server preset should leave a host copy alone when its stamp equals the server's version, without asking the server again, and should replace the copy otherwise. Today a manager that fetched the preset on every install, or that kept a copy with the wrong stamp, would still pass. Please cover installs over a host copy with an equal, older, newer or missing stamp, and an install right after a stored edit.

The manager stamps a host preset by ending its description with "\nversion:" and a number. The purpose of the stamp is to save work: InstallPreset is documented to keep the host's copy when its stamp equals the version passed in, and otherwise to replace it with the server's file. The test of a stored edit checks the stamp itself, since it expects "Press, edited\nversion:4" and a GetHostPresetVersion of 4. It stops there, so it says nothing about whether a later install makes use of that 4.

Two kinds of regression can slip through. If InstallPreset fetched the preset every time, the descriptions would come out the same and only the traffic would grow. If the comparison were loosened from equality to "at least this version", a host copy with a stamp from somewhere else would survive an install that should have replaced it. Neither mistake changes a value that the stored edit test looks at.

The description alone cannot reveal the first mistake, because a fetched copy of the current preset looks just like a kept one. I therefore count the SCGetPresets requests the stand-in server has recorded. RequestsOf already gives the requests for one command code, so a small Fetches helper in the fixture is enough. I compare counts before and after an install rather than expecting an exact number for a replacement. How many exchanges a replacement takes is the manager's own affair, and a test that fixed the number would break on a harmless change.

For the install itself I want a table of starting descriptions, all for the preset kPress at version 3. A marker text, "Local settings", makes it clear whose copy is in the host afterwards, because the server's preset reads "Press quality, 300 ppi images". With "Local settings\nversion:3" the install must succeed, leave Fetches unchanged and leave the description exactly as it was. With "Local settings\nversion:2" it must succeed, raise Fetches and end at "Press quality, 300 ppi images\nversion:3".

The remaining rows are the ones a plausible mistake would get wrong. A stamp of 4 is newer than the server's 3, and a comparison with "at least" would keep it; equality replaces it. A stamp of 30 begins with the same digit as 3, so a search for the text "version:3" inside the description would wrongly accept it. A description without any stamp gives no evidence that it matches the server, so it has to be replaced as well. Each row installs its own host preset under the same name first, and Install replaces a preset of that name, so no row depends on what the previous one left behind.

The stored edit deserves its own check, because there the stamp comes from the manager and not from a description the test wrote. After the edit the host copy is at version 4, so installing version 4 again should succeed without a fetch. If the edit has made n requests for presets by then, Fetches must still be n after that install, whereas a manager that always fetched would go beyond n. I use the manager that made the edit for this, which also shows that an install on a manager that has already been used behaves properly.

I also want the table test to confirm that no SCSetPresets request was sent by the end. Installing goes from the server to the host, and a replacement that sent the local copy back would overwrite the server's preset with "Local settings". That is a single expectation after the loop, since one upload in any row is enough to fail it.

I leave out what the manager does when the fetch for a replacement fails. The documented rule does not settle whether the outdated copy stays in that case, so a test would have to guess. Nothing in the manager changes here. The comment at the top of the tests lists what they cover, so it should mention the fetches the stamp saves.

@@ -1,5 +1,6 @@
 // The PDF export presets kept in step with the stand-in server: sending a host preset, editing a
-// server preset through the host's editor, the version stamp, and the host presets offered.
+// server preset through the host's editor, the version stamp and the fetches it saves, and the host
+// presets offered.
 
 #include "tests/commonVrell/OrderServerFixture.h"
 
@@ -33,6 +34,8 @@
         Presets().Install(preset);
     }
     std::wstring Description(const std::wstring& name) { return Presets().Find(name).value().description; }
+    // How many times the server was asked for presets so far.
+    std::size_t Fetches() const { return RequestsOf(SCGetPresets::kCode).size(); }
     // The editor's answer: the description field gets the text, then OK.
     void AnswerEditorWith(const std::wstring& description)
     {
@@ -106,6 +109,10 @@
     EXPECT_EQ(Description(L"Prensa alta calidad"), L"Press, edited\nversion:4");
     NorlaPDFPresetManager check(L"Prensa alta calidad");
     EXPECT_EQ(check.GetHostPresetVersion(), 4);
+    // The stamp of the edit is current: installing that version again asks the server nothing.
+    const std::size_t asked = Fetches();
+    EXPECT_TRUE(manager.InstallPreset(kPress, L"Prensa alta calidad", 4));
+    EXPECT_EQ(Fetches(), asked);
 }
 
 TEST_F(PresetManager, ARefusedStoreEndsTheEditWithTheServersError)
@@ -119,6 +126,38 @@
     EXPECT_EQ(manager.GetErrorText(), L"Error 10: Presets are read-only");
     EXPECT_EQ(RequestsOf(SCSetPresets::kCode).size(), 1u);
     StandInServer().ClearScript(SCSetPresets::kCode);
+}
+
+// Only a stamp equal to the server's version keeps the host's copy; a newer one does not.
+TEST_F(PresetManager, InstallingKeepsAHostCopyOfTheSameVersionAndReplacesAnyOther)
+{
+    struct Case
+    {
+        const char* what;
+        std::wstring before;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"the same version", L"Local settings\nversion:3", true},
+        {"an older version", L"Local settings\nversion:2", false},
+        {"a newer version", L"Local settings\nversion:4", false},
+        {"a version that begins alike", L"Local settings\nversion:30", false},
+        {"no stamp", L"Local settings", false},
+    };
+    const std::wstring fromServer = L"Press quality, 300 ppi images\nversion:3";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AddHostPreset(L"Prensa alta calidad", c.before);
+        const std::size_t asked = Fetches();
+        NorlaPDFPresetManager manager;
+        EXPECT_TRUE(manager.InstallPreset(kPress, L"Prensa alta calidad", 3))
+            << WideToUtf8(manager.GetErrorText());
+        EXPECT_EQ(Fetches() == asked, c.kept);
+        EXPECT_EQ(Description(L"Prensa alta calidad"), c.kept ? c.before : fromServer);
+    }
+    // Installing never sends the host's copy to the server.
+    EXPECT_TRUE(RequestsOf(SCSetPresets::kCode).empty());
 }
 
 TEST_F(PresetManager, HostPresetsOfferedAreTheUsersOwnTheDefaultFallsBackToTheFirst)
